A JSON Lines summary gives the number of quasi-parabolic segments in `n_qp`, but not the segments, and it leaves out the region descriptions the record result carries. Anyone who needs them has to go back to the output record. Let users ask for either or both through the environment variable `ZELK_SUMMARY_JSON`, a comma-separated list of `regions` and `qp`. Values should keep full precision, and undetermined or non-finite ones should be null. Opening a JSON Lines summary should fail with a clear reason on an unknown name. With the variable unset, rows stay as they are, and CSV is unaffected.

`jsonl_row` finishes a record with `n_qp`, `er_F2`, the optional `mode` and the closing brace. `RecordResult` holds more than that: `regions` has the optional descriptions of E, F1 and F2, and `qp` is the vector of segments that `n_qp` counts. A reader of the summary therefore learns that a record has, say, twelve segments, but cannot evaluate the profile from them.

The data is already computed by the time a row is written, because the row function receives the complete `RecordResult`. Nothing has to change in the pipeline, and this is purely a question of what the JSON writer prints. CSV is a poor place for it: the segment count varies from record to record, and a flat table with a fixed header cannot hold a list of varying length. JSON objects and arrays fit the data directly, so I limit the feature to JSON Lines.

I do not want to print these parts unconditionally. The rows would become much longer, and saved summaries and tests probably compare whole lines. An opt-in keeps the default row identical, since without a request the new loop in `jsonl_row` writes nothing between `mode` and the brace.

The request has to reach the row function, whose signature is fixed by `SummaryWriter`: a stream, the result, the file name and the record number. Passing an option through it would change the type that the CSV writer shares, and a new setter on `Summary` would need every program that makes rows to call it. An environment variable reaches every place that makes JSON rows, including those written to a stream without a summary file. The program already takes its data directory from `ZELK_DATA`, so this way of configuring a run is familiar.

For the value I choose a list of names over a simple on/off switch. The two parts serve different readers: the region descriptions are at most three small objects, while the segments can be many. With `regions,qp` a user gets both, and with `qp` only the segments. Empty names between commas are skipped, so a trailing comma does no harm, and an unset or empty variable asks for no part.

The parts sit in a small table, `JSON_PARTS`, that pairs each name with its writer. `jsonl_row` walks the table and writes a part when its name is in the list. It does not walk the list itself, because `qp,qp` would then write the same key twice in one object, and the order of the keys would depend on how the user typed the list. Walking the table gives `regions` before `qp` and each at most once.

A concrete case: a record without a fit ends its row today with `"n_qp":0,"er_F2":null}` in the standard mode. With `ZELK_SUMMARY_JSON=qp` the same row ends with `"n_qp":0,"er_F2":null,"qp":[]}`. The empty array is deliberate, because a reader can then loop over `qp` without first testing whether the key exists. With the variable unset, the ending is exactly the present one.

For `regions`, a record described only by its E region gives `"regions":{"E":{...},"F1":null,"F2":null}`. The three keys are present whenever the part is asked for, and null marks a region the record is not described with. That follows the convention of the row, where a missing `er_F2` is also null. Inside a region the keys are `start`, `end`, `peak_height`, `residual` and `coef`, and the array takes `ncoef` entries, which is 3 for E and 5 for F1 and F2.

Precision needs some thought. A `Value` carries its own number of decimals, but `RegionDescription` and `QpSegment` are plain floats and doubles. The segment coefficients belong to `a/r^2 + b/r + c` with r in km from the Earth's centre, so large terms nearly cancel, and rounding to a few decimals would spoil the result. I therefore print `max_digits10` significant digits for the type, which is 9 for float and 17 for double. A start frequency of 0.2 held as a float comes out as `0.200000003`. It looks less tidy, but it reads back as the same float.

JSON has no spelling for NaN or infinity, so `json_real` returns `null` for a value that is not finite. It does the same for 9999.0, the marker of a result that was not determined. The summary promises that this marker is never written as a number, and these plain fields have no `std::optional` to signal it, so the check has to be made here.

A misspelt name must not go unnoticed. If someone sets `region` instead of `regions`, a long batch would otherwise finish without the data they wanted. `Summary::open` already returns false with a reason in `why`, so I check the names there, before the `PendingOutput` is created and so before any temporary file exists. For `region` the reason reads `ZELK_SUMMARY_JSON names no part "region"; the parts are regions, qp`. A name with a blank in front, as in `regions, qp`, is refused too, and the quotes make the blank visible.

The check applies only when the chosen writer has no header function, which is how this class tells JSON Lines from CSV. A user may have the variable set for a whole shell session, and a CSV run in that session should not fail over a setting it never reads. Rows made without `open`, after `set_format`, have no way to report a reason, so an unknown name simply adds nothing there. I state that in the comment on `set_format`.

The variable is read again for each row. Splitting a short string costs very little next to inverting a record, and keeping no static copy lets one test process try several settings. Concurrent rows only call `std::getenv`, which is safe as long as no thread changes the environment meanwhile. One thing still has to be checked: code that merges JSON summaries or reuses kept rows probably treats each line as opaque text, and a reused row would carry whatever parts were asked for when it was made.

Tests should pin the unchanged row with the variable unset, then one row for each part and one for both. They should also cover `qp,regions,qp`, which must give each key once with `regions` first, an empty `qp` array for a record without a fit, and null for NaN and 9999.0. For `open`, an unknown name must fail for a `.jsonl` path with the name in `why`, and the same setting must not stop a `.csv` path. Comparing a parsed segment coefficient with the original double for equality would confirm the digits.

@@ -1,13 +1,20 @@
-// The per-record summary of a batch run.
+// The per-record summary of a batch run. The environment variable ZELK_SUMMARY_JSON adds parts
+// of the record result that do not fit a flat table to the JSON Lines rows (see JSON_PARTS).
 #include "driver/summary.hpp"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pipeline/zelk.hpp"
 #include "driver/outfile.hpp"
@@ -18,7 +25,9 @@
 
 namespace {
 
+using pipeline::QpSegment;
 using pipeline::RecordResult;
+using pipeline::RegionDescription;
 using pipeline::Value;
 
 // Quotes the field only when it holds a comma, a double quote or a line end, doubling each inner
@@ -66,7 +75,96 @@
     os << '\n';
 }
 
-// JSON Lines: one object per record, null for missing values.
+// A float or double with the digits that read back as the same value (0.2f: 0.200000003); null
+// for the marker 9999 of an undetermined value and for NaN and infinity, which JSON cannot hold.
+template <typename T>
+std::string json_real(T v) {
+    if (!std::isfinite(v) || v == T(9999.0)) return "null";
+    char buf[40];
+    std::snprintf(buf, sizeof buf, "%.*g", std::numeric_limits<T>::max_digits10,
+                  static_cast<double>(v));
+    return buf;
+}
+
+// One region as an object, or null when the record is not described with it.
+void json_region(std::ostream& os, const std::optional<RegionDescription>& d) {
+    if (!d) {
+        os << "null";
+        return;
+    }
+    os << "{\"start\":" << json_real(d->start) << ",\"end\":" << json_real(d->end)
+       << ",\"peak_height\":" << json_real(d->peak_height)
+       << ",\"residual\":" << json_real(d->residual) << ",\"coef\":[";
+    for (int i = 0; i < d->ncoef; ++i) os << (i > 0 ? "," : "") << json_real(d->coef[i]);
+    os << "]}";
+}
+
+// The part "regions": always the three keys, so that a reader need not test for them.
+void json_regions(std::ostream& os, const RecordResult& r) {
+    os << ",\"regions\":{\"E\":";
+    json_region(os, r.regions.E);
+    os << ",\"F1\":";
+    json_region(os, r.regions.F1);
+    os << ",\"F2\":";
+    json_region(os, r.regions.F2);
+    os << '}';
+}
+
+// The part "qp": the quasi-parabolic segments in their order, an empty array without a fit.
+void json_segments(std::ostream& os, const RecordResult& r) {
+    os << ",\"qp\":[";
+    const char* sep = "";
+    for (const QpSegment& s : r.qp) {
+        os << sep << "{\"bottom\":" << json_real(s.bottom) << ",\"top\":" << json_real(s.top)
+           << ",\"a\":" << json_real(s.a) << ",\"b\":" << json_real(s.b)
+           << ",\"c\":" << json_real(s.c) << ",\"error\":" << json_real(s.error) << '}';
+        sep = ",";
+    }
+    os << ']';
+}
+
+// The parts a JSON Lines row can carry on request, in the order they are written. Each writer
+// starts with the comma before its key.
+struct JsonPart {
+    const char* name;
+    void (*write)(std::ostream&, const RecordResult&);
+};
+constexpr JsonPart JSON_PARTS[] = {
+    {"regions", json_regions},
+    {"qp", json_segments},
+};
+
+// The variable that asks for them, a comma-separated list of names: "regions,qp" for both.
+constexpr const char* JSON_PARTS_VAR = "ZELK_SUMMARY_JSON";
+
+// The names in the variable as they stand, empty ones skipped; none when it is not set.
+std::vector<std::string> asked_parts() {
+    std::vector<std::string> names;
+    const char* list = std::getenv(JSON_PARTS_VAR);
+    if (list == nullptr) return names;
+    std::istringstream in(list);
+    std::string name;
+    while (std::getline(in, name, ',')) {
+        if (!name.empty()) names.push_back(name);
+    }
+    return names;
+}
+
+// False, with the reason in why, when the variable holds a name that is not in JSON_PARTS.
+bool asked_parts_known(std::string& why) {
+    for (const std::string& name : asked_parts()) {
+        const bool known = std::any_of(std::begin(JSON_PARTS), std::end(JSON_PARTS),
+                                       [&name](const JsonPart& p) { return name == p.name; });
+        if (known) continue;
+        std::string parts;
+        for (const JsonPart& p : JSON_PARTS) parts += (parts.empty() ? "" : ", ") + std::string(p.name);
+        why = std::string(JSON_PARTS_VAR) + " names no part \"" + name + "\"; the parts are " + parts;
+        return false;
+    }
+    return true;
+}
+
+// JSON Lines: one object per record, null for missing values; the parts asked for come last.
 void jsonl_row(std::ostream& os, const RecordResult& r, const std::string& file, int32_t RECNO) {
     // An empty time becomes null rather than an empty string; the other fields follow the CSV
     // order.
@@ -80,6 +178,11 @@
     }
     os << ",\"n_qp\":" << r.n_qp << ",\"er_F2\":" << (r.er_F2.v ? number(r.er_F2) : "null");
     if (r.mode != nullptr) os << ",\"mode\":" << json_text(r.mode);
+    // By the table, not the list, so that a name given twice does not repeat its key.
+    const std::vector<std::string> asked = asked_parts();
+    for (const JsonPart& p : JSON_PARTS) {
+        if (std::find(asked.begin(), asked.end(), p.name) != asked.end()) p.write(os, r);
+    }
     os << "}\n";
 }
 
@@ -151,10 +254,12 @@
 }
 
 // The header is written here, so set_mode_column must be called before open; JSON Lines gets no
-// header line.
+// header line. An unknown name in ZELK_SUMMARY_JSON is refused before any file is made, but only
+// for JSON Lines, since CSV does not use the variable.
 bool Summary::open(const std::string& path, std::string& why) {
     writer_ = writer_of(path, why);
     if (writer_ == nullptr) return false;
+    if (writer_->header == nullptr && !asked_parts_known(why)) return false;
     path_ = path;
     out_ = std::make_unique<PendingOutput>(path);
     if (!out_->open(why)) {
@@ -189,7 +294,8 @@
     writer_->row(os, pipeline::record_result(z), file, RECNO);
 }
 
-// Takes the first writer whose lack of a header matches jsonl.
+// Takes the first writer whose lack of a header matches jsonl. JSON rows made this way carry the
+// parts of ZELK_SUMMARY_JSON too; an unknown name there adds nothing, as only open reports it.
 void Summary::set_format(bool jsonl) {
     for (const SummaryWriter& w : SUMMARY_WRITERS) {
         if ((w.header == nullptr) == jsonl) {
